Hover explains how a value's text became the number stored, but it gives no hint when a number such as 0100 is written with a leading 0. The library reads it as decimal 100, while a C programmer may expect octal 64. Hover should point out the decimal reading and give the octal value wherever such a number could be taken for octal and the two values differ.

how_read collects in steps whatever happened between the value's text and the stored number. It has a step for ignored text after the number and one for a number beyond 64 bits. It has none for the base. The library's conversion uses base 16 after "0x" and base 10 otherwise, so a leading 0 never means octal. Somebody who writes 0100 with C's rules in mind gets 100, and the explanation passes over the one thing that would surprise them.

I want one more step, placed after the ignored-text step and before the 64-bit one. By then written holds exactly the characters the number used, sign included, so trailing text cannot disturb the check. The wording belongs in a small helper next to how_read, local to this source file, because nothing else needs it. The helper gives the octal value as well as saying that the number is decimal, since that value is what the reader probably had in mind. with_hex already formats such a number, so I reuse it.

The step should appear only where a mistake is possible. A number containing an 8 or a 9 cannot be meant as octal, so 089 stays without the remark. A "0x" number drops out by the same digit test, because x is not an octal digit. 007 has the same value in both bases, and so does a plain 0, so comparing the octal value with r.value silences both. A saturated number already gets the step about 64 bits, and a remark about octal would only distract from it.

Leaving saturated numbers out also makes the octal conversion safe. std::stoll throws when the result is out of range, but a decimal number that fits in 64 bits has at most 19 digits after its leading zeros. Nineteen octal digits need 57 bits, so the conversion cannot overflow. It accepts a sign too, so -010 is compared as -8 against -10.

For 0100, none of the steps here says anything about the base today; with the new step the text is "0100 is decimal, not octal 64 (0x40)". For "010 kHz", the present explanation only says that 010 is read and the text after it ignored. Afterwards "010 is decimal, not octal 8" follows, without hex because with_hex leaves single-digit numbers plain. Tests should pin down these two texts and the negative case, and check that 007, 089, 0 and 0x10 gain no remark. A leading-zero number too large for 64 bits deserves a case as well, to show that it still gets only the clamping explanation and that nothing throws. The hover code takes the returned string as it is, so it probably needs no change, though any existing expectation that uses a zero-padded number still has to be checked.

@@ -68,6 +68,31 @@
          (v >= 0 ? " (" + hex(static_cast<std::uint64_t>(v)) + ")" : "");
 }
 
+namespace {
+
+// The step for a number with a leading 0, which C would take for octal: the
+// library reads it as decimal.  Empty when nothing can be mistaken: without
+// the leading 0, with a digit that is not octal (or "0x"), or when both
+// readings give the same value, as for 007.
+std::string not_octal(const quorlen::number_reading& r,
+                      const std::string& written) {
+  const bool has_sign = written[0] == '-' || written[0] == '+';
+  const std::string digits = written.substr(has_sign ? 1 : 0);
+  if (digits[0] != '0' ||
+      digits.find_first_not_of("01234567") != std::string::npos) {
+    return "";
+  }
+  // A saturated number has a step of its own.  Any other has at most 19
+  // digits after its zeros, so its octal value fits in 64 bits too.
+  if (r.saturated) return "";
+  const std::int64_t octal = std::stoll(written, nullptr, 8);
+  if (octal == r.value) return "";
+  return quorlen_tool::escape_text(written) + " is decimal, not octal " +
+         with_hex(octal);
+}
+
+}  // namespace
+
 // How the value's text became what a number row stored.
 std::string how_read(const field& f, const char* value, std::int64_t stored) {
   const quorlen::number_reading r = quorlen::read_number(value);
@@ -91,6 +116,9 @@
                     quorlen_tool::escape_text(written) +
                     ", the text after it ignored");
   }
+  // 0100 is stored as 100, where C would make it 64.
+  const std::string base = not_octal(r, written);
+  if (!base.empty()) steps.push_back(base);
   std::int64_t read = r.value;
   if (r.saturated) {
     steps.push_back(quorlen_tool::escape_text(written) +
